The layout of a stack's font table entries, file references and link colours is spelled out twice in the stack record code, once for writing and once for reading. The same status test also stands before nearly every field. The file names no fields, so if the two copies drift apart, saved stacks come back garbled without any clear error. Each of these three layouts should be stated once and serve both directions, and the field lists should read as plain lists. The bytes in the file, the returned statuses and the handling of failed reads must stay exactly as they are.

The stack's own fields pass through two functions, writeStackFields and readStackFields. Both walk the same sequence: sizes, decorations, two ids, three strings, a font table, file references and optional link colours. The file holds only values, with no names or tags between them, so the sequence itself is the format. Nothing but care keeps the two functions in step.

The nested parts are where a slip is easiest. A font entry is a name, a size and a style; a file reference is a name and a path; the link colours are three rounds of red, green, blue and a name, followed by an underline byte. Each of these appears once as a loop of write calls and once as a loop of read calls. Swapping size and style in one copy would compile, since both are 16-bit numbers, and the file would load with wrong fonts and no failure status.

The other awkwardness is the ladder of tests. Almost every call carries its own check that r is still kStreamOk, and the loops repeat the check in their conditions. The rule behind it is simple: the first status other than kStreamOk wins and nothing after it touches the stream. Because every line restates that rule, the sequence that matters is hard to see, and one forgotten test would let a later success hide an earlier failure.

I want that rule to live in one place. Two small structs, FieldWriter and FieldReader, each hold the stream and a status that starts at kStreamOk. Their calls u8, u16, u32 and text do nothing once the status is something else; otherwise they call the existing StreamIO function and keep its answer. A run of fields then needs one look at status, at the end or wherever a value is about to be used.

Giving both structs the same call names makes the second step possible. A function template that takes either struct can describe a layout once, and the argument decides the direction. The writer takes its values by copy and the reader takes references, so the same expression, such as fields.u16(font.size), sends the size in one case and fills it in the other. The overloads of passEntry cover the two table entries, passEntries runs over a table, and passLinkColors covers the colours.

I considered a single function with a direction flag, but then each field would branch on the flag and the write side would still need lvalues for everything. I also considered describing the top-level fields with a template. That would need a free function with access to Stack's data members, or a new member declaration in the class, and I would rather not depend on the first or widen this change with the second. So minWidth through externalFiles stay listed in both functions. Without the tests in between, the two lists can be compared line by line.

The templates take FontEntry, FileReference and LinkColors by non-const reference, because the reader has to assign to them. When writing this is harmless: u8, u16 and u32 receive copies, and text receives a pointer to const characters. FieldWriter therefore has no way to alter the stack it saves.

Take a stack with one font entry named "Mono", size 12, style 0. Today the loop writes the string with a 2-byte count that includes the terminator, which gives 00 05, four letters and 00, then 00 0C and 00 00, eleven bytes in all. With passEntry, the calls are text with a prefix of 2, then u16 and u16, in the same order and through the same StreamIO functions, so the same eleven bytes go out.

For a failure, take a title of 70000 bytes, which does not fit a 2-byte count. The present code gets kStreamTooLong, which is 5, from writeLengthPrefixedString, skips every later call and returns 5. With FieldWriter the status becomes 5 at the title, the later calls return at once, both table loops stop before their first entry, and out.status is 5. The bytes already written before the title are the same in both cases.

Reading needs more care, because it stops in the middle to make decisions. After each count the function must return on a bad status before it compares the count with what remains in the stream, and after hasLinks it must return before it tests for a value above 1. I keep those three stops, now as tests of in.status. With a font count of 3 and 17 bytes remaining, 17 / 6 is 2, so the read is refused with kStreamReadFailed both now and afterwards.

The divisors 6 and 4 remain plain numbers beside the checks. They follow from the entry layouts, since an empty string is just its 2-byte prefix. I thought of deriving them with a third struct that adds up sizes, but that is a lot of machinery for two small constants. Instead, the comment above passEntry says that a change to the smallest size has to reach those checks too.

The ownership rules on a failed read must not move. The table is allocated, every entry gets its default value and the count is set before any string is read, and I leave that code alone. If the stream ends inside the second of two font entries, fontCount is already 2, the first entry is complete, and whatever was not reached in the second keeps its default. passEntries stops at the bad status, and the remaining calls inside the current passEntry do nothing. The LinkColors object is likewise stored in the stack before passLinkColors fills it.

Nothing changes for callers. Both member functions keep their signatures and answer the same statuses, and the new names sit in the file's unnamed namespace. The comments do need attention: the one at the top says that the write and read functions must change together, which is now only true of the top-level fields, and the one above writeStackFields should point to where the entry widths are found.

Tests should pin the format rather than the helpers. A stack with two fonts, two file references and link colours, one of them without a name, should save to a fixed byte sequence and load back equal. Cutting that sequence at each length should give a failure every time, and the partly read stack should still be destroyed cleanly. An overlong title should still answer kStreamTooLong, and a link byte of 2 should still be refused.

@@ -25,7 +25,9 @@
 // hands back the first tag that does not belong to the stack it reads. Both directions share
 // gStreamTransformKey, which points at a protected stack's digest while its contents pass. Each
 // step returns a stream status, and the first one other than kStreamOk stops the work. Fields
-// carry no names in the file, so the write and read functions must change together.
+// carry no names in the file, so both directions must agree on their order. Table entries and link
+// colours are described once for both (passEntry, passLinkColors); the other fields are listed in
+// writeStackFields and again in readStackFields, and those two lists must change together.
 constexpr char kUnknownRecordText[] = "file is damaged: it holds a record of an unknown kind";
 // Waiting: the further control of tag 25 reads its own record once its class is built; until then
 // a file that holds one cannot be read (and is never written).
@@ -73,6 +75,63 @@
     node = node->template nextAs<T>();
   } while (node != head);
   return kStreamOk;
+}
+
+// FieldWriter and FieldReader pass one field per call and offer the same calls, so that one
+// template can describe a layout for both directions. status keeps the first stream status other
+// than kStreamOk, and every call after that does nothing.
+struct FieldWriter {
+  FileStream* stream;
+  int status = kStreamOk;
+  void u8(uint8_t value) { if (status == kStreamOk) status = writeByte(value, stream); }
+  void u16(uint16_t value) { if (status == kStreamOk) status = writeU16BigEndian(value, stream); }
+  void u32(uint32_t value) { if (status == kStreamOk) status = writeU32BigEndian(value, stream); }
+  void text(const char* value, int prefixBytes) {
+    if (status == kStreamOk) status = writeLengthPrefixedString(value, stream, prefixBytes);
+  }
+};
+
+struct FieldReader {
+  FileStream* stream;
+  int status = kStreamOk;
+  void u8(uint8_t& value) { if (status == kStreamOk) status = readByte(value, stream); }
+  void u16(uint16_t& value) { if (status == kStreamOk) status = readU16BigEndian(value, stream); }
+  void u32(uint32_t& value) { if (status == kStreamOk) status = readU32BigEndian(value, stream); }
+  void text(char*& value, int prefixBytes) {
+    if (status == kStreamOk) status = readLengthPrefixedString(value, stream, prefixBytes);
+  }
+};
+
+// The layouts of the table entries. readStackFields checks its counts against the smallest size of
+// an entry, so a change of that size here must be made there too.
+template <class Fields>
+void passEntry(Fields& fields, FontEntry& font) {
+  fields.text(font.name, 2);
+  fields.u16(font.size);
+  fields.u16(font.style);
+}
+
+template <class Fields>
+void passEntry(Fields& fields, FileReference& reference) {
+  fields.text(reference.name, 2);
+  fields.text(reference.path, 2);
+}
+
+// Passes the entries only; the count before them is the caller's.
+template <class Fields, class Entry>
+void passEntries(Fields& fields, Entry* entries, uint16_t count) {
+  for (uint16_t i = 0; i < count && fields.status == kStreamOk; ++i) passEntry(fields, entries[i]);
+}
+
+template <class Fields>
+void passLinkColors(Fields& fields, LinkColors& links) {
+  for (int i = 0; i < 3; ++i) {
+    fields.u16(links.colors[i].red);
+    fields.u16(links.colors[i].green);
+    fields.u16(links.colors[i].blue);
+    fields.text(links.names[i], 2);
+  }
+  fields.u8(links.underline);
 }
 
 // The stack's part of the extended block: window states that scripts set, written only when
@@ -150,63 +209,51 @@
   return readExtendedRecords(reader, bytesLeft - used);
 }
 
-// The order and widths here are the format that readStackFields expects. The last argument of the
+// The order and widths here are the format that readStackFields expects; those inside the table
+// entries and the link colours stand in passEntry and passLinkColors. The last argument of the
 // string calls is the size of the length prefix in bytes; externalFiles has 4, so it is not held
 // to the 65535 bytes that a 2-byte prefix can count.
 int Stack::writeStackFields(FileStream* stream) {
-  int r = writeU16BigEndian(minWidth, stream);
-  if (r == kStreamOk) r = writeU16BigEndian(minHeight, stream);
-  if (r == kStreamOk) r = writeU16BigEndian(maxWidth, stream);
-  if (r == kStreamOk) r = writeU16BigEndian(maxHeight, stream);
-  if (r == kStreamOk) r = writeU16BigEndian(decorations, stream);
-  if (r == kStreamOk) r = writeU32BigEndian(windowShapeId, stream);
-  if (r == kStreamOk) r = writeU32BigEndian(iconImageId, stream);
-  if (r == kStreamOk) r = writeLengthPrefixedString(title, stream, 2);
-  if (r == kStreamOk) r = writeLengthPrefixedString(menuGroupName, stream, 2);
-  if (r == kStreamOk) r = writeLengthPrefixedString(externalFiles, stream, 4);
-  if (r == kStreamOk) r = writeU16BigEndian(fontCount, stream);
-  for (uint16_t i = 0; i < fontCount && r == kStreamOk; ++i) {
-    r = writeLengthPrefixedString(fontTable[i].name, stream, 2);
-    if (r == kStreamOk) r = writeU16BigEndian(fontTable[i].size, stream);
-    if (r == kStreamOk) r = writeU16BigEndian(fontTable[i].style, stream);
-  }
-  if (r == kStreamOk) r = writeU16BigEndian(fileReferenceCount, stream);
-  for (uint16_t i = 0; i < fileReferenceCount && r == kStreamOk; ++i) {
-    r = writeLengthPrefixedString(fileReferences[i].name, stream, 2);
-    if (r == kStreamOk) r = writeLengthPrefixedString(fileReferences[i].path, stream, 2);
-  }
+  FieldWriter out{stream};
+  out.u16(minWidth);
+  out.u16(minHeight);
+  out.u16(maxWidth);
+  out.u16(maxHeight);
+  out.u16(decorations);
+  out.u32(windowShapeId);
+  out.u32(iconImageId);
+  out.text(title, 2);
+  out.text(menuGroupName, 2);
+  out.text(externalFiles, 4);
+  out.u16(fontCount);
+  passEntries(out, fontTable, fontCount);
+  out.u16(fileReferenceCount);
+  passEntries(out, fileReferences, fileReferenceCount);
   // This byte tells the reader whether the link colours follow; it must be 0 or 1, as
   // readStackFields refuses other values.
-  if (r == kStreamOk) r = writeByte(linkColors ? 1 : 0, stream);
-  if (linkColors) {
-    for (int i = 0; i < 3 && r == kStreamOk; ++i) {
-      r = writeU16BigEndian(linkColors->colors[i].red, stream);
-      if (r == kStreamOk) r = writeU16BigEndian(linkColors->colors[i].green, stream);
-      if (r == kStreamOk) r = writeU16BigEndian(linkColors->colors[i].blue, stream);
-      if (r == kStreamOk) r = writeLengthPrefixedString(linkColors->names[i], stream, 2);
-    }
-    if (r == kStreamOk) r = writeByte(linkColors->underline, stream);
-  }
-  return r;
+  out.u8(linkColors ? 1 : 0);
+  if (linkColors) passLinkColors(out, *linkColors);
+  return out.status;
 }
 
 // Reads straight into the stack's fields, so a failure leaves those read so far filled in. The
 // stack must not hold a font table, file references or link colours yet, because their pointers
 // are overwritten without being freed.
 int Stack::readStackFields(FileStream* stream) {
-  int r = readU16BigEndian(minWidth, stream);
-  if (r == kStreamOk) r = readU16BigEndian(minHeight, stream);
-  if (r == kStreamOk) r = readU16BigEndian(maxWidth, stream);
-  if (r == kStreamOk) r = readU16BigEndian(maxHeight, stream);
-  if (r == kStreamOk) r = readU16BigEndian(decorations, stream);
-  if (r == kStreamOk) r = readU32BigEndian(windowShapeId, stream);
-  if (r == kStreamOk) r = readU32BigEndian(iconImageId, stream);
-  if (r == kStreamOk) r = readLengthPrefixedString(title, stream, 2);
-  if (r == kStreamOk) r = readLengthPrefixedString(menuGroupName, stream, 2);
-  if (r == kStreamOk) r = readLengthPrefixedString(externalFiles, stream, 4);
+  FieldReader in{stream};
+  in.u16(minWidth);
+  in.u16(minHeight);
+  in.u16(maxWidth);
+  in.u16(maxHeight);
+  in.u16(decorations);
+  in.u32(windowShapeId);
+  in.u32(iconImageId);
+  in.text(title, 2);
+  in.text(menuGroupName, 2);
+  in.text(externalFiles, 4);
   uint16_t count = 0;
-  if (r == kStreamOk) r = readU16BigEndian(count, stream);
-  if (r != kStreamOk) return r;
+  in.u16(count);
+  if (in.status != kStreamOk) return in.status;
   // A font entry takes at least 6 bytes, a file reference 4: counts are checked first.
   if (count > stream->remaining() / 6) return kStreamReadFailed;
   if (count) {
@@ -217,14 +264,10 @@
     // entries after them are still in a defined state.
     for (uint16_t i = 0; i < count; ++i) fontTable[i] = FontEntry();
     fontCount = count;
-    for (uint16_t i = 0; i < count && r == kStreamOk; ++i) {
-      r = readLengthPrefixedString(fontTable[i].name, stream, 2);
-      if (r == kStreamOk) r = readU16BigEndian(fontTable[i].size, stream);
-      if (r == kStreamOk) r = readU16BigEndian(fontTable[i].style, stream);
-    }
-  }
-  if (r == kStreamOk) r = readU16BigEndian(count, stream);
-  if (r != kStreamOk) return r;
+    passEntries(in, fontTable, count);
+  }
+  in.u16(count);
+  if (in.status != kStreamOk) return in.status;
   // The 4 bytes are two empty strings, each just a 2-byte prefix. With 10 bytes remaining at most
   // 2 references can follow, so a count of 3 is refused before memory is allocated for it.
   if (count > stream->remaining() / 4) return kStreamReadFailed;
@@ -233,28 +276,19 @@
     if (!fileReferences) return kStreamReadFailed;
     for (uint16_t i = 0; i < count; ++i) fileReferences[i] = FileReference();
     fileReferenceCount = count;
-    for (uint16_t i = 0; i < count && r == kStreamOk; ++i) {
-      r = readLengthPrefixedString(fileReferences[i].name, stream, 2);
-      if (r == kStreamOk) r = readLengthPrefixedString(fileReferences[i].path, stream, 2);
-    }
+    passEntries(in, fileReferences, count);
   }
   uint8_t hasLinks = 0;
-  if (r == kStreamOk) r = readByte(hasLinks, stream);
-  if (r != kStreamOk) return r;
+  in.u8(hasLinks);
+  if (in.status != kStreamOk) return in.status;
   if (hasLinks > 1) return kStreamReadFailed;
   if (hasLinks) {
     // Stored in the stack before reading, so that names read before a failure still belong to it.
     linkColors = new (std::nothrow) LinkColors();
     if (!linkColors) return kStreamReadFailed;
-    for (int i = 0; i < 3 && r == kStreamOk; ++i) {
-      r = readU16BigEndian(linkColors->colors[i].red, stream);
-      if (r == kStreamOk) r = readU16BigEndian(linkColors->colors[i].green, stream);
-      if (r == kStreamOk) r = readU16BigEndian(linkColors->colors[i].blue, stream);
-      if (r == kStreamOk) r = readLengthPrefixedString(linkColors->names[i], stream, 2);
-    }
-    if (r == kStreamOk) r = readByte(linkColors->underline, stream);
-  }
-  return r;
+    passLinkColors(in, *linkColors);
+  }
+  return in.status;
 }
 
 // Writes no end tag after the last record, although loadObjects stops at one; that is left to the
